In the scale window tests, NotesSong tracks the first key with a flag merely to place delta times, and Choose silently does nothing for a preset the box lacks. Simplify both helpers, keep the song bytes the same, and make an unknown preset name fail the test.

NotesSong spreads the delta time of a note-on over two places. The first key's zero delta sits at the end of the tempo event's initializer, and each later key gets its own from a push_back guarded by the first flag. A reader has to combine the initializer, the flag and the insert to see that each note is the same eight bytes. Choose walks ComboBox2 by index and calls ComboBox2Change on a matching text. When no text matches, the loop ends quietly, so a test with a misspelt preset goes on with whatever offsets the grid already holds and fails later, or not at all.

A delta time belongs to the event that follows it, so I put the zero in front of 0x90 inside the per-key insert and end the initializer after the tempo data. Flag and branch then have no purpose. Keeping the flag and renaming it would leave the split in place. For Choose, QComboBox already offers findText, whose default match is exact and case-sensitive, like the present comparison. It returns -1 for a missing text, which gives ASSERT_GE a plain value to check. The root is still set before the preset is chosen.

For the keys 60 and 64, the present lines write the tempo event, 00, then 90 3C 64 60 80 3C 00, then 00, then 90 40 64 60 80 40 00, and finally the end-of-track meta with its own 00. The new lines write the same sequence, with each 00 coming from the insert. An empty key list differs: today the initializer's trailing 00 is followed by the 00 of the end-of-track event, so a zero stands where a status byte belongs. With the new lines the end-of-track event follows the tempo event directly, which is valid.

With "Minor Diatonic", Choose passes the same index to ComboBox2Change as before. With "Minor Diatonc" it sets the root and returns today, whereas now it records a failure that prints the name. ASSERT_GE leaves only the helper, so the calling test still runs on, but it is marked as failed. The loop would act on two entries with equal text and findText takes the first; preset names are probably unique, so this should not matter. The existing tests that play songs and apply presets pin down both helpers, so I see no need for a separate test.

@@ -25,13 +25,9 @@
 
 // A format-0 song at 96 ticks and 500 ms a quarter: keys one a quarter, each a quarter long.
 std::string NotesSong(std::initializer_list<uint8_t> keys) {
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00};
-    bool first = true;
-    for (uint8_t key : keys) {
-        if (!first) track.push_back(0x00);
-        first = false;
-        track.insert(track.end(), {0x90, key, 0x64, 0x60, 0x80, key, 0x00});
-    }
+    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    for (uint8_t key : keys)
+        track.insert(track.end(), {0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00});
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     const Bytes file = Smf(0, 96, {Track(track)});
     return std::string(file.begin(), file.end());
@@ -50,10 +46,12 @@
             if (m.size() == 3 && m[0] == 0x90 && m[2] > 0) keys.push_back(m[1]);
         return keys;
     }
+    // The root, then the preset by its name; a name the box does not hold fails the test.
     void Choose(TScaleForm& scale, const char* preset, int root) {
         scale.SetRoot(root);
-        for (int i = 0; i < scale.ComboBox2->count(); ++i)
-            if (scale.ComboBox2->itemText(i) == preset) scale.ComboBox2Change(i);
+        const int index = scale.ComboBox2->findText(preset);
+        ASSERT_GE(index, 0) << preset;
+        scale.ComboBox2Change(index);
     }
 };
 
